Stopping a pack job has no effect today: the archive is written to its end and, when it replaces an existing archive, the old one is lost although the user asked to stop. A delete on a non-local file system reacts only between paths. A stop should reach the file system while it packs or removes, and the job should then end as cancelled, not failed. The archive due to be replaced must stay untouched, and a new archive file left unfinished should go if the user asked for partial results to be removed. Hidden temporaries must not survive an exception either.

The gap starts at the dispatch. The `PackJob` case calls `run_pack(j, events)`, so the runner has no `CancelFlags` to look at, while the `VfsDeleteJob` case next to it passes `flags`. Whatever the user does in the window, a pack therefore ends as done or failed. It has no way to answer cancelled, because nothing in `run_pack` returns that outcome.

The worst case is an overwrite. Take `archive` as `/d/a.zip`, already present, with three sources and `overwrite` set. The pack writes to a hidden name beside the archive. If the user stops halfway, the present lines wait for `job.vfs->pack` to return, copy the old permission bits, rename the hidden file over `/d/a.zip` and return `JobOutcome::done()`. The old archive is gone after the user explicitly asked to stop.

The vfs delete is better off but still coarse. It checks `flags.stopped()` at the top of each iteration, and its comment admits that a removal that has begun runs to its end. With paths `/x`, `/y` and `/z` and a stop while `/y` is being removed, the whole tree below `/y` still goes before the loop notices. For one large folder the check between paths never gets another chance, so the stop is worthless there.

The vfs layer already has the means to pass a stop on. `vfs::StopScope` holds a job's stop flag for the calls made on the current thread, and a file system whose work runs elsewhere asks for that work to stop once the flag turns true. The transfers between file systems rely on it through `guarded_call`. Placing such a scope around `pack` and `remove` is the smallest step that makes the flag count during the call.

I consider `guarded_call` itself and decide against it here. It abandons the call when the stop wins, and the abandoned work finishes on the pool. For a pack that would mean deleting the hidden file while something may still be writing it, or leaving a late writer behind a job that already reports its end. Staying on the calling thread keeps the clean-up after the call. The price is that a file system that ignores the scope still runs to its end, as it does today.

The next question is what an error means once the flag is set. A call that was asked to stop most likely answers with an error, and showing that as a failure would confuse a user who pressed stop. The engine cannot tell such an answer from a genuine error that happens at the same moment. I let the stop decide in both cases and write the error text to the debug log, so it is not lost. One helper, `vfs_call_failure`, holds this rule for the pack and the delete, so the two cannot drift apart.

A call that succeeds although the flag is set needs its own decision. For a staged pack the old archive is still whole until the rename, so I check the flag once more before publishing and end as cancelled. For a pack written straight to its own name the complete archive is already in place, and there is nothing left to stop, so it stays done as now. A delete whose last path was removed successfully also stays done, because the loop simply ends.

Partial files need care, because the wrong unlink destroys user data. The hidden file can always go, since its name means nothing to the user. A straight archive is different: the `remove_partial` flag says whether the user wants the partial result gone, as it does for copied files. I follow it only when the job is stopped and the pack answered an error. An ordinary failure of a straight pack removes nothing, exactly as today.

Even with that flag, the file under the archive's name might not be ours. Without `overwrite`, a file may already be there, and the pack probably refuses it. If a stop arrives at that moment, an unconditional unlink would delete the user's existing archive. So before the call I record whether `lstat` fails with `ENOENT`, and only then is the file treated as created by this job. Any other `lstat` error counts as not ours. A file that another program creates between this check and the pack remains a tiny window.

Split archives limit that clean-up. When `volume_size` is set, the parts probably carry names derived from the archive's own, and the engine does not know the scheme. The unlink touches only `job.archive`, so removing such parts stays with the file system that writes them. Guessing names with a pattern would risk removing files from an older set, and I would rather leave a part behind than do that.

With a stop there are more ways out of `run_pack`, and each of them must drop the hidden file. The present code unlinks by hand in two branches, and an exception thrown by `pack` passes both of them, which leaves the hidden file beside the archive. I move the ownership into a small class, `StagedArchive`, whose destructor unlinks a hidden file that was not published. Since `run_pack` has returned before the job's last event goes out, the file is gone by the time a listener hears of the end.

The class also takes over two things that depend on the hidden name. `shown` puts the archive's own name into error texts, with the same replacement loop and the same guard against an empty search string. `publish` copies the permission bits and renames, and on failure it gives the same text as before, with the OS error read before anything else can overwrite `errno`. After a successful rename it clears its path, otherwise the destructor would try to unlink a name that no longer belongs to it.

A stop that is set before the pack starts deserves an early answer too. `run_pack` still sends its `Totals`, then returns cancelled before the sweep for stale temporaries and before any write. This matches the delete, which also announces its totals and then looks at the flag. The first `Progress` is not sent in that case, which is right, as no work on the archive has begun. For the example above, `/d/a.zip` is then not even examined.

Tests should use a fake file system whose `pack` sets the stop flag and then answers an error or a success. With `/d/a.zip` being replaced, both variants must give a cancelled outcome, the old bytes and no hidden file. For a new archive, the partial file must stay without `remove_partial` and go with it, while a file that existed beforehand must survive in both. A `pack` that throws must leave no hidden file. For the delete, an error from `/y` after a stop must give cancelled with `/z` never tried, and the same error without a stop must still fail the job with its text.

@@ -162,14 +162,24 @@
     return map_worker_result(r, flags);
 }
 
+// How a Vfs call that answered an error ends its job. Once the stop flag is set the error is most
+// likely the answer to the stop, so the job counts as cancelled and the text goes to the log only.
+JobOutcome vfs_call_failure(const std::string& op, const std::string& text, const CancelFlags& flags) {
+    if (!flags.stopped()) return JobOutcome::failed(text);
+    log::debug(kTarget, op + " stopped", {{"op", op}, {"error", text}});
+    return JobOutcome::cancelled();
+}
+
 JobOutcome run_vfs_delete(const VfsDeleteJob& job, const CancelFlags& flags, const EventSender& events) {
     send_event(events, Totals{0, job.paths.size()});
     const auto start = Clock::now();
     const std::string scheme = job.vfs ? job.vfs->scheme() : std::string{};
     // Shared by the three ways out of this function, so each of them logs the batch once.
     auto batch = [&] { log_batch_done("delete", job.paths.size(), Clock::now() - start, scheme); };
+    // Hands the stop flag to the removals below, so one that has begun can be asked to end early.
+    const vfs::StopScope scope(flags.stop);
     for (std::size_t i = 0; i < job.paths.size(); ++i) {
-        // The flag is checked between paths only; a removal that has begun runs to its end.
+        // A file system that does not heed the scope is still stopped here, between two paths.
         if (flags.stopped()) {
             batch();
             return JobOutcome::cancelled();
@@ -182,7 +192,7 @@
         // tried.
         if (!r) {
             batch();
-            return JobOutcome::failed(name_failure(job.paths[i], r.error().text()));
+            return vfs_call_failure("delete", name_failure(job.paths[i], r.error().text()), flags);
         }
     }
     batch();
@@ -204,42 +214,78 @@
     return base::temp_path_beside(archive);
 }
 
-JobOutcome run_pack(const PackJob& job, const EventSender& events) {
+// The file a pack writes: the archive itself, or the hidden one beside it that pack_destination
+// named. A hidden file that was not published is removed with this object, whichever way the job
+// ends, an exception included.
+class StagedArchive {
+public:
+    StagedArchive(std::string temp, const std::string& archive) : temp_(std::move(temp)), archive_(archive) {}
+    ~StagedArchive() {
+        if (hidden()) ::unlink(temp_.c_str());
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    bool hidden() const { return !temp_.empty(); }
+    const std::string& path() const { return hidden() ? temp_ : archive_; }
+
+    // The user knows the archive by its own name, not by its temporary's.
+    std::string shown(std::string text) const {
+        // The check for a hidden file has to come first: find("") matches at 0 every time, and the
+        // loop would never end. With a real temporary each round shortens the text, because the
+        // hidden path is longer than the archive's own.
+        for (std::size_t at; hidden() && (at = text.find(temp_)) != std::string::npos;)
+            text.replace(at, temp_.size(), archive_);
+        return text;
+    }
+
+    // Puts a hidden file in the archive's place; an archive written straight is there already.
+    std::expected<void, std::string> publish() {
+        if (!hidden()) return {};
+        // The new archive keeps the permission bits of the one it replaces. They are set before the
+        // rename, so it does not appear under its name with other ones. The mask drops the file
+        // type: mode 0100640 gives 0640. A chmod that fails does not stop the job.
+        if (struct stat old {}; ::stat(archive_.c_str(), &old) == 0) (void)::chmod(temp_.c_str(), old.st_mode & 07777);
+        if (::rename(temp_.c_str(), archive_.c_str()) != 0) {
+            // Taken before anything else may overwrite errno.
+            const std::string text = base::last_os_error_text();
+            return std::unexpected(fmt::format("{}: {}", base::display_lossy(archive_), text));
+        }
+        temp_.clear();
+        return {};
+    }
+
+private:
+    std::string temp_;  // empty: written straight, or published
+    const std::string& archive_;
+};
+
+JobOutcome run_pack(const PackJob& job, const CancelFlags& flags, const EventSender& events) {
     send_event(events, Totals{0, job.sources.size()});
+    if (flags.stopped()) return JobOutcome::cancelled();
     send_event(events, Progress{item_label(job.archive), 0, 0});
     // The sweep runs before this job's own hidden file exists, so it cannot take that one away.
     base::remove_stale_temps_beside(base::path_parent(job.archive));
-    auto staged = pack_destination(job.archive, job.overwrite);
-    if (!staged) return JobOutcome::failed(staged.error());
-    const std::string& temp = *staged;
+    auto destination = pack_destination(job.archive, job.overwrite);
+    if (!destination) return JobOutcome::failed(destination.error());
+    StagedArchive staged(std::move(*destination), job.archive);
+    // Only a file that was not there before the pack may be taken for its partial archive.
+    struct stat before {};
+    const bool fresh = !staged.hidden() && ::lstat(job.archive.c_str(), &before) != 0 && errno == ENOENT;
     auto progress = forward_pack_progress(std::make_shared<std::mutex>(), events);
     const auto start = Clock::now();
-    auto r = job.vfs->pack(temp.empty() ? job.archive : temp, job.sources, static_cast<std::int32_t>(job.level),
-                           job.password, job.volume_size, job.encrypt_names, progress);
+    // Hands the stop flag to the pack, so that it can be asked to end early.
+    const vfs::StopScope scope(flags.stop);
+    auto r = job.vfs->pack(staged.path(), job.sources, static_cast<std::int32_t>(job.level), job.password,
+                           job.volume_size, job.encrypt_names, progress);
     if (!r) {
-        // The user knows the archive by its own name, not by its temporary's.
-        std::string text = r.error().text();
-        // The empty check has to come first: find("") matches at 0 every time, and the loop would
-        // never end. With a real temporary each round shortens the text, because the hidden path
-        // is longer than the archive's own.
-        for (std::size_t at; !temp.empty() && (at = text.find(temp)) != std::string::npos;)
-            text.replace(at, temp.size(), job.archive);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return JobOutcome::failed(text);
-    }
-    // The bits are set before the rename, so the archive does not appear under its name with other
-    // ones. The mask drops the file type: mode 0100640 gives 0640. A chmod that fails does not
-    // stop the job.
-    if (!temp.empty()) {
-        // The new archive keeps the permission bits of the one it replaces.
-        if (struct stat old {}; ::stat(job.archive.c_str(), &old) == 0) (void)::chmod(temp.c_str(), old.st_mode & 07777);
-        if (::rename(temp.c_str(), job.archive.c_str()) != 0) {
-            // The error text is taken before the unlink, which may overwrite errno.
-            const std::string text = base::last_os_error_text();
-            ::unlink(temp.c_str());
-            return JobOutcome::failed(fmt::format("{}: {}", base::display_lossy(job.archive), text));
-        }
-    }
+        if (fresh && flags.stopped() && flags.removing_partial()) ::unlink(job.archive.c_str());
+        return vfs_call_failure("pack", staged.shown(r.error().text()), flags);
+    }
+    // Up to the rename a stop can still keep the old archive. One written straight to its name is
+    // complete by now and stays.
+    if (staged.hidden() && flags.stopped()) return JobOutcome::cancelled();
+    if (auto published = staged.publish(); !published) return JobOutcome::failed(published.error());
     log_batch_done("pack", job.sources.size(), Clock::now() - start, "archive");
     return JobOutcome::done();
 }
@@ -403,7 +449,7 @@
                 },
                 [&](const DeleteJob& j) { return run_local_delete(j, flags, events); },
                 [&](const VfsDeleteJob& j) { return run_vfs_delete(j, flags, events); },
-                [&](const PackJob& j) { return run_pack(j, events); },
+                [&](const PackJob& j) { return run_pack(j, flags, events); },
             },
             job);
     } catch (const std::bad_alloc&) {
